On 64-bit Arm, TPlaneScaler has no vector code. Asking for EKernels::Fastest there ends in the portable loops, and vectorised reports false for it, although these CPUs have NEON. Resampling pictures on such machines therefore does all its filtering and transposing in plain loops.

Give 64-bit Arm builds vector kernels for both scale and scalePixels, chosen through Fastest, with vectorised(EKernels::Fastest) returning true there. The output must stay byte for byte what the portable loops give. Sse2 and Avx2 should still mean portable on Arm, and x86 builds should choose the same kernels as today.

The scaler has a single switch for vector code, OSTREL_PLANE_SSE2, and it is set only when __SSE2__ is defined. On a 64-bit Arm compiler that macro is absent, so the switch is 0 and the only kernels left are the portable ones. Nothing in the method depends on x86, though: the filters are multiply-accumulate loops over whole rows, and NEON handles those well.

The constructor shows how this plays out. With EKernels::Fastest it first rewrites the request to Avx2 or Sse2, both of which are x86 names. On Arm hasAvx2 should be false, so the request becomes Sse2, vectorised(Sse2) returns OSTREL_PLANE_SSE2, which is 0, and the constructor returns with m_verticalRow still null. A caller that asks for the best this CPU has gets the plain loops.

The cost is larger in scale than one slow kernel would suggest. A null m_verticalRow also sends scale down the path where a horizontal loop finishes the job, gathering a window for each output sample. A compiler can perhaps vectorise the vertical sums on its own, but the existing comment already says that rows gathered across a window do not vectorise well. The route that avoids the gathering, with its two transpositions, is compiled only under the SSE2 switch.

So I need a second instruction set that fits the same slots: a row kernel with the TVerticalRow signature, a byte transposition for scale and a 32-bit pixel transposition for scalePixels. I add OSTREL_PLANE_NEON, set when both __aarch64__ and __ARM_NEON are defined, and OSTREL_PLANE_VECTOR, which is true when either set is compiled in. I restrict this to 64-bit Arm because intrinsics such as vzip1q_u8 and vmlal_high_n_s16 belong to that architecture, and because NEON is a normal part of it, so I need no runtime query like the one for AVX2.

How to select it is the main design question. A Neon enumerator would be the obvious name, but EKernels is declared in the header and this change stays within the implementation. It is also unnecessary, because the header describes Fastest as the best this CPU has. I therefore make NEON reachable through Fastest alone. Mapping Sse2 to NEON on Arm would be misleading: the benchmark and the tests skip a kernel that vectorised reports as unavailable, and a result labelled Sse2 should not come from something else.

The constructor can then ask vectorised first, while kernels still holds the caller's request. On x86 this must choose exactly what it chooses now. Portable still returns early, and Avx2 on a CPU without it still returns early. Sse2 still gets verticalRowSse2. Fastest passes the check and then takes verticalRowAvx2 or verticalRowSse2 according to hasAvx2. In vectorised, Sse2 and Fastest have to stop sharing a result, because on Arm the first is false and the second is true.

The arithmetic has to match bit for bit. The SSE2 kernel pairs taps because its multiply-add instruction works on pairs. NEON has a widening multiply-accumulate that multiplies 16-bit samples by one 16-bit weight straight into 32-bit sums, so I take one tap at a time, and an odd tap count needs no special handling. Each sum starts at Half. At the end vqshrn_n_s32 shifts right arithmetically by WeightBits and saturates to 16 bits, and vqmovun_s16 saturates to 0..255. That equals shifting and then clamping to a byte.

Take two taps of weight 8192 over samples 100 and 101. The products add up to 1646592, Half brings that to 1654784, and the shift by 14 gives 101, in the portable arithmetic and in the NEON kernel alike. Now take the four cubic weights -1024, 9216, 9216, -1024 over samples 255, 0, 0, 255. The sum with Half is -514048, which shifts to -32 and becomes 0. With samples 0, 255, 255, 0 the shifted value is 287, which becomes 255. These cases exercise rounding and both ends of the saturation.

Row ends follow the rule the x86 rows use. Below 16 samples the row goes to verticalRowPortable. For a wider row, a final vector ending exactly at the row's end covers the remainder and rewrites some samples with equal values. With width 40, vectors start at 0 and 16 and the last one at 24, so no load or store reaches past sample 39. The kernel reads one source row per tap and so never touches a row outside the window.

For bytes, the 16 by 16 transposition carries over directly, since vzip1q_u8 and vzip2q_u8 interleave low and high halves just as the SSE2 unpack instructions do, and four rounds of them transpose a block. For 32-bit pixels I use two rounds of the transposing instructions, first on 32-bit lanes and then on 64-bit lanes. The first round pairs columns 0 and 2, and columns 1 and 3, so the order in which the second round's results are stored matters.

The leftovers deserve one shared piece of code. transposeSse2 currently has its own byte loops for the columns after the last full block and for the rows below the last strip. Copying them into the NEON version would leave four such loops. I put one plain byte transposition in front of both versions and call it for each leftover region, much as the pixel version already relies on transposePixelsPortable for edges. For a 35 by 20 plane, that means 3 columns beside the single full strip and then 4 rows below it, and the positions written are the same as before. It is compiled only when a vector set exists, because the portable build would have no use for it.

The two scaling calls should not need to know which instruction set they run on. I give the chosen pair of transpositions common names, transposeVector and transposePixelsVector, and guard the code in scale and scalePixels with OSTREL_PLANE_VECTOR. In scalePixels a null m_verticalRow must still pick transposePixelsPortable, so that EKernels::Portable on Arm remains plain loops throughout and stays usable as the reference.

One alternative is to keep the gathering pass on Arm and vectorise only the vertical rows. That is less code, but it leaves half of scale scalar, and the transposed route already exists and works for any row kernel. Another is a translation header that emulates the SSE2 intrinsics, which would bring in a dependency to avoid a few short functions and would carry over the tap pairing that NEON does not need.

Tests on Arm should compare Fastest with Portable byte for byte, for scale and scalePixels, with both filters. Useful sizes are 15, 16, 17 and 40 in either direction, since they cover the narrow fallback, exact blocks and the overlapping vector. A check that vectorised(Fastest) is true there while Sse2 and Avx2 are false would pin the selection. The existing comparisons that run Fastest should begin to cover NEON once they are built on Arm. The speed gain is something the benchmark still has to show on real hardware; here I rely only on the arithmetic being equal.

@@ -5,8 +5,9 @@
  * eight such tables, keyed on all four inputs, and keeps its scratch buffers m_rows and m_columns
  * between calls. Each pass first filters rows vertically into m_rows. On the portable path of
  * scale a horizontal loop finishes the job; otherwise the rows are transposed, filtered vertically
- * again and transposed back into the output. The constructor picks the row kernel once, and each
- * scaling call must make room in the cache before its two axisFor lookups.
+ * again and transposed back into the output. Vector kernels exist for SSE2 and AVX2 on x86 and for
+ * NEON on 64-bit Arm. The constructor picks the row kernel once, and each scaling call must make
+ * room in the cache before its two axisFor lookups.
  */
 #include "video/PlaneScaler.h"
 
@@ -16,12 +17,24 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
-// Set when the compiler targets SSE2; it decides whether any vector kernel, transposition or AVX2
-// check is compiled at all.
+// Set when the compiler targets SSE2; it decides whether the x86 kernels, their transpositions and
+// the AVX2 check are compiled at all.
 #define OSTREL_PLANE_SSE2 1
 #else
 #define OSTREL_PLANE_SSE2 0
 #endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Set when the compiler targets 64-bit Arm with NEON. The kernels use intrinsics that 32-bit Arm
+// lacks, and they need no check at run time.
+#define OSTREL_PLANE_NEON 1
+#else
+#define OSTREL_PLANE_NEON 0
+#endif
+
+// True when either instruction set is compiled in, and with it the transposed route of scale.
+#define OSTREL_PLANE_VECTOR (OSTREL_PLANE_SSE2 || OSTREL_PLANE_NEON)
 
 namespace {
 
@@ -92,13 +105,27 @@
 // dst's column y is src's row y, for 32-bit pixels: widths and heights count pixels.
 void transposePixelsPortable(const std::uint8_t* src, int srcStride, std::uint8_t* dst,
                              int dstStride, int width, int height) {
-  // Copies whole 4-byte pixels one at a time; the SSE2 version also uses it for edges that do not
+  // Copies whole 4-byte pixels one at a time; the vector versions also use it for edges that do not
   // fill a 4 × 4 block.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       std::memcpy(dst + static_cast<std::ptrdiff_t>(x) * dstStride + 4 * y,
                   src + static_cast<std::ptrdiff_t>(y) * srcStride + 4 * x, 4);
 }
+
+#if OSTREL_PLANE_VECTOR
+
+// dst's column y is src's row y, for single bytes. Only the vector transpositions need it, for
+// edges that do not fill a block of sixteen by sixteen.
+void transposePortable(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride,
+                       int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      dst[static_cast<std::ptrdiff_t>(x) * dstStride + y] =
+          src[static_cast<std::ptrdiff_t>(y) * srcStride + x];
+}
+
+#endif
 
 #if OSTREL_PLANE_SSE2
 
@@ -266,18 +293,139 @@
             a[i]);
     }
     // Columns left over in this 16-row strip, byte by byte.
-    for (; x < width; ++x)
+    if (x < width)
+      transposePortable(src + static_cast<std::ptrdiff_t>(y) * srcStride + x, srcStride,
+                        dst + static_cast<std::ptrdiff_t>(x) * dstStride + y, dstStride, width - x,
+                        16);
+  }
+  // Rows below the last full strip.
+  if (y < height)
+    transposePortable(src + static_cast<std::ptrdiff_t>(y) * srcStride, srcStride, dst + y,
+                      dstStride, width, height - y);
+}
+
+#endif
+
+#if OSTREL_PLANE_NEON
+
+// Sixteen pixels from x, one tap at a time: NEON multiplies 16-bit samples by a 16-bit weight
+// straight into 32-bit sums, so the taps need no pairing.
+inline void verticalNeon(const std::uint8_t* first, int stride, const std::int16_t* weight,
+                         int taps, int x, std::uint8_t* out) {
+  const int32x4_t half = vdupq_n_s32(Half);
+  int32x4_t sum0 = half, sum1 = half, sum2 = half, sum3 = half;
+  for (int k = 0; k < taps; ++k) {
+    const std::int16_t w = weight[k];
+    const uint8x16_t row = vld1q_u8(first + static_cast<std::ptrdiff_t>(k) * stride + x);
+    // Samples widened to 16 bits stay within 0..255, so reading them as signed changes nothing.
+    const int16x8_t lo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(row)));
+    const int16x8_t hi = vreinterpretq_s16_u16(vmovl_high_u8(row));
+    // sum0 holds pixels 0 to 3, sum1 4 to 7, sum2 8 to 11 and sum3 12 to 15.
+    sum0 = vmlal_n_s16(sum0, vget_low_s16(lo), w);
+    sum1 = vmlal_high_n_s16(sum1, lo, w);
+    sum2 = vmlal_n_s16(sum2, vget_low_s16(hi), w);
+    sum3 = vmlal_high_n_s16(sum3, hi, w);
+  }
+  // The shift saturates to signed 16 bits and the last narrowing to 0..255, giving the same bytes
+  // as clampByte.
+  const int16x8_t first8 =
+      vcombine_s16(vqshrn_n_s32(sum0, WeightBits), vqshrn_n_s32(sum1, WeightBits));
+  const int16x8_t last8 =
+      vcombine_s16(vqshrn_n_s32(sum2, WeightBits), vqshrn_n_s32(sum3, WeightBits));
+  vst1q_u8(out + x, vcombine_u8(vqmovun_s16(first8), vqmovun_s16(last8)));
+}
+
+// Narrow rows and row ends are treated as in the SSE2 row: the portable loop below 16 samples,
+// and otherwise a last vector that overlaps the one before.
+void verticalRowNeon(const std::uint8_t* first, int stride, const std::int16_t* weight, int taps,
+                     int width, std::uint8_t* out) {
+  if (width < 16) {
+    verticalRowPortable(first, stride, weight, taps, width, out);
+    return;
+  }
+  int x = 0;
+  for (; x + 16 <= width; x += 16) verticalNeon(first, stride, weight, taps, x, out);
+  if (x < width) verticalNeon(first, stride, weight, taps, width - 16, out);
+}
+
+// Four by four blocks of 32-bit pixels: one round on 32-bit lanes and one on 64-bit lanes.
+void transposePixelsNeon(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride,
+                         int width, int height) {
+  int y = 0;
+  for (; y + 4 <= height; y += 4) {
+    const std::uint8_t* row = src + static_cast<std::ptrdiff_t>(y) * srcStride;
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+      uint32x4_t r[4];
+      for (int i = 0; i < 4; ++i)
+        r[i] = vreinterpretq_u32_u8(
+            vld1q_u8(row + static_cast<std::ptrdiff_t>(i) * srcStride + 4 * x));
+      // ab02 holds r0[0], r1[0], r0[2], r1[2]; its 64-bit halves paired with cd02's yield source
+      // columns 0 and 2, and ab13 with cd13 yields columns 1 and 3.
+      const uint64x2_t ab02 = vreinterpretq_u64_u32(vtrn1q_u32(r[0], r[1]));
+      const uint64x2_t ab13 = vreinterpretq_u64_u32(vtrn2q_u32(r[0], r[1]));
+      const uint64x2_t cd02 = vreinterpretq_u64_u32(vtrn1q_u32(r[2], r[3]));
+      const uint64x2_t cd13 = vreinterpretq_u64_u32(vtrn2q_u32(r[2], r[3]));
+      const uint64x2_t out[4] = {vtrn1q_u64(ab02, cd02), vtrn1q_u64(ab13, cd13),
+                                 vtrn2q_u64(ab02, cd02), vtrn2q_u64(ab13, cd13)};
+      for (int i = 0; i < 4; ++i)
+        vst1q_u8(dst + static_cast<std::ptrdiff_t>(x + i) * dstStride + 4 * y,
+                 vreinterpretq_u8_u64(out[i]));
+    }
+    // Columns left over in this 4-row strip.
+    if (x < width)
+      transposePixelsPortable(row + 4 * x, srcStride,
+                              dst + static_cast<std::ptrdiff_t>(x) * dstStride + 4 * y, dstStride,
+                              width - x, 4);
+  }
+  // Rows left over below the last full strip, all columns.
+  if (y < height)
+    transposePixelsPortable(src + static_cast<std::ptrdiff_t>(y) * srcStride, srcStride,
+                            dst + 4 * y, dstStride, width, height - y);
+}
+
+// Sixteen by sixteen blocks of bytes, by the same four rounds of interleaving as in SSE2.
+void transposeNeon(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride,
+                   int width, int height) {
+  int y = 0;
+  for (; y + 16 <= height; y += 16) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+      uint8x16_t a[16];
+      uint8x16_t b[16];
       for (int i = 0; i < 16; ++i)
-        dst[static_cast<std::ptrdiff_t>(x) * dstStride + y + i] =
-            src[static_cast<std::ptrdiff_t>(y + i) * srcStride + x];
+        a[i] = vld1q_u8(src + static_cast<std::ptrdiff_t>(y + i) * srcStride + x);
+      for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 8; ++i) {
+          b[2 * i] = vzip1q_u8(a[i], a[i + 8]);
+          b[2 * i + 1] = vzip2q_u8(a[i], a[i + 8]);
+        }
+        std::copy_n(b, 16, a);
+      }
+      for (int i = 0; i < 16; ++i)
+        vst1q_u8(dst + static_cast<std::ptrdiff_t>(x + i) * dstStride + y, a[i]);
+    }
+    // Columns left over in this 16-row strip.
+    if (x < width)
+      transposePortable(src + static_cast<std::ptrdiff_t>(y) * srcStride + x, srcStride,
+                        dst + static_cast<std::ptrdiff_t>(x) * dstStride + y, dstStride, width - x,
+                        16);
   }
   // Rows below the last full strip.
-  for (; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      dst[static_cast<std::ptrdiff_t>(x) * dstStride + y] =
-          src[static_cast<std::ptrdiff_t>(y) * srcStride + x];
-}
-
+  if (y < height)
+    transposePortable(src + static_cast<std::ptrdiff_t>(y) * srcStride, srcStride, dst + y,
+                      dstStride, width, height - y);
+}
+
+#endif
+
+// The transpositions that go with the compiled vector kernels, under one name for the scaler.
+#if OSTREL_PLANE_SSE2
+constexpr auto transposeVector = transposeSse2;
+constexpr auto transposePixelsVector = transposePixelsSse2;
+#elif OSTREL_PLANE_NEON
+constexpr auto transposeVector = transposeNeon;
+constexpr auto transposePixelsVector = transposePixelsNeon;
 #endif
 
 }  // namespace
@@ -355,13 +503,16 @@
 }  // namespace
 
 TPlaneScaler::TPlaneScaler(EKernels kernels) {
-  // Fastest becomes Avx2 or Sse2 here, so vectorised below sees only a concrete choice.
-  if (kernels == EKernels::Fastest) kernels = hasAvx2() ? EKernels::Avx2 : EKernels::Sse2;
   // A null m_verticalRow selects the portable loops. Avx2 asked for on a CPU without it falls back
-  // to portable, not to SSE2.
+  // to portable, not to SSE2, and on Arm both x86 choices do.
   if (!vectorised(kernels)) return;
 #if OSTREL_PLANE_SSE2
-  m_verticalRow = kernels == EKernels::Avx2 ? verticalRowAvx2 : verticalRowSse2;
+  // Fastest takes AVX2 where the CPU has it, else SSE2.
+  const bool avx2 = kernels == EKernels::Avx2 || (kernels == EKernels::Fastest && hasAvx2());
+  m_verticalRow = avx2 ? verticalRowAvx2 : verticalRowSse2;
+#elif OSTREL_PLANE_NEON
+  // Only Fastest gets this far on Arm.
+  m_verticalRow = verticalRowNeon;
 #endif
 }
 
@@ -370,8 +521,10 @@
     case EKernels::Portable:
       return false;
     case EKernels::Sse2:
+      return OSTREL_PLANE_SSE2;
     case EKernels::Fastest:
-      return OSTREL_PLANE_SSE2;
+      // The one choice that reaches NEON: Sse2 and Avx2 name x86 code and stay false on Arm.
+      return OSTREL_PLANE_VECTOR;
     case EKernels::Avx2:
       return hasAvx2();
   }
@@ -418,10 +571,10 @@
   // Each byte of a pixel is a channel, and a vertical pass treats every byte column alike, so
   // both passes are the planes' vertical pass; the transpositions move whole pixels.
   const TVerticalRow row = m_verticalRow ? m_verticalRow : verticalRowPortable;
-#if OSTREL_PLANE_SSE2
+#if OSTREL_PLANE_VECTOR
   // Vector transposition goes with vector kernels; the portable setting keeps everything in plain
   // loops.
-  const auto transpose = m_verticalRow ? transposePixelsSse2 : transposePixelsPortable;
+  const auto transpose = m_verticalRow ? transposePixelsVector : transposePixelsPortable;
 #else
   const auto transpose = transposePixelsPortable;
 #endif
@@ -472,7 +625,7 @@
                             outputWidth, output + static_cast<std::ptrdiff_t>(y) * outputStride);
     return;
   }
-#if OSTREL_PLANE_SSE2
+#if OSTREL_PLANE_VECTOR
   // Rows gathered across a window do not vectorise well; whole rows do. The horizontal pass
   // runs as a second vertical pass on the transposed rows, and a transposition puts it back.
   m_rows.resize(static_cast<std::size_t>(width) * outputHeight);
@@ -483,7 +636,7 @@
   m_columns.resize(static_cast<std::size_t>(width) * outputHeight);
   // A byte transposition: m_columns gets one row per source column, each outputHeight samples
   // long.
-  transposeSse2(m_rows.data(), width, m_columns.data(), outputHeight, width, outputHeight);
+  transposeVector(m_rows.data(), width, m_columns.data(), outputHeight, width, outputHeight);
   m_rows.resize(static_cast<std::size_t>(outputWidth) * outputHeight);
   for (int x = 0; x < outputWidth; ++x)
     m_verticalRow(m_columns.data() + static_cast<std::ptrdiff_t>(across.start[x]) * outputHeight,
@@ -491,6 +644,6 @@
                   across.taps, outputHeight,
                   m_rows.data() + static_cast<std::ptrdiff_t>(x) * outputHeight);
   // Puts outputWidth rows of outputHeight samples back into output rows outputStride apart.
-  transposeSse2(m_rows.data(), outputHeight, output, outputStride, outputHeight, outputWidth);
-#endif
-}
+  transposeVector(m_rows.data(), outputHeight, output, outputStride, outputHeight, outputWidth);
+#endif
+}
